NodeWithoutAnswersListensToNobody checks for flow control on 0x7E8 only after the tester's first frame has been read on channel 0. A flow control recorded ahead of that frame goes unnoticed, and the test still passes. It should fail then too, because a node without answers must not react.

NodeWithoutAnswersListensToNobody sends a first frame on 0x7E0, waits for it with next(0x7E0), and then requires that nine further records do not carry 0x7E8. The wait is the weak spot. next reads records in a loop and returns only the one whose id matches and whose channel is 0, so whatever comes earlier is discarded without a look. If the node did send flow control and its record stood in the stream ahead of the tester's frame, next would swallow the very record that the test exists to catch.

That order is possible in principle. A frame sent with sendFromNode reaches every channel of its bus, but nothing in that contract says whether channel 0 gets its copy before a simulated node on the same bus reacts. The test should not depend on that order.

Suppose the stream holds 0x123, then 0x7E8, then 0x7E0 on channel 0, followed by nine cyclic records. At present next drops the first two records and returns the third, the length check sees 8, the loop sees only 0x123, and the test passes. With the check inside next, the 0x7E8 record fails an expectation that also prints its channel, and the wait still goes on to the 0x7E0 frame. For a stream of 0x123, 0x7E0 and more 0x123, both versions pass, which is what a node without answers should produce.

I could read the records in a hand-written loop in the test, but that would repeat the matching on identifier and channel that next already does. An optional second parameter keeps the matching in one place, and calls that pass only an identifier behave as before. The check ignores the channel on purpose, as the nine-record loop does, since flow control is wrong on either side of the bus. The loop stays, because a late answer is still the likelier failure. The parameter's type needs the optional header, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,12 +38,17 @@
         bench->logger().sendFromNode(frame(1, id, data, type));
     }
 
-    /// The next frame with this identifier, as channel 0 receives it.
-    wire::CanRecord next(uint32_t id)
+    /// The next frame with this identifier, as channel 0 receives it. If `unwanted` is given, a
+    /// record with that identifier fails the test when it comes first, on whatever channel.
+    wire::CanRecord next(uint32_t id, std::optional<uint32_t> unwanted = std::nullopt)
     {
         while (true) {
-            // Records with another identifier or from another channel are dropped on the way.
+            // Records with another identifier or from another channel are dropped on the way, so an
+            // unwanted one has to be noticed here.
             const wire::CanRecord record = stream->next().value();
+            if (unwanted) {
+                EXPECT_NE(record.id, *unwanted) << "on channel " << int{record.channel};
+            }
             if (record.id == id && record.channel == 0) {
                 return record;
             }
@@ -143,11 +149,11 @@
 TEST_F(ScriptedNodesTest, NodeWithoutAnswersListensToNobody)
 {
     start("[[node]]\nname = \"a\"\n[[node.cyclic]]\nid = 0x123\nperiod_ms = 1\n");
-    // The node has no answer section. next(0x7E0) shows the tester's first frame reached channel
-    // 0, and the nine records after it must hold no flow control on 0x7E8; the 1 ms cyclic frame
-    // keeps records coming meanwhile.
+    // The node has no answer section. next shows the tester's first frame reached channel 0.
+    // Neither the records before it nor the nine after it may hold flow control on 0x7E8; the 1 ms
+    // cyclic frame keeps records coming meanwhile.
     tester(0x7E0, {0x10, 8, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(next(0x7E0).lengthBytes, 8);
+    EXPECT_EQ(next(0x7E0, 0x7E8).lengthBytes, 8);
     for (int i = 0; i < 9; ++i) {
         EXPECT_NE(stream->next().value().id, 0x7E8U);
     }
